The setting `oneline_stats` is all or nothing. With "true", every received, filtered, deliver, sent and failed record goes into the daily log; with any other value none of them does. A site that only wants, say, its outbound results must take all the inbound records too.

Let `oneline_stats` also accept a blank-separated list of the words received, filtered, deliver, sent and failed, in any case, and write just the records it names. "true" must keep selecting everything, words that name no record must select nothing, and quotahit and fileerr records must still be written whatever the setting says.

The decision sits in `oneline_write`. It computes `always` for `OL_QUOTAHIT` and `OL_FILEERR`, and for the other kinds it returns false unless `qn::qnc_true(qn::M_ONELINE_STATS)` holds. The kind plays no further part, so the setting can only switch all the remaining kinds on or off together. That is the whole cause: the function knows which kind it is asked to write, but it has no way to compare that kind with what the administrator wants.

The return value already supports a finer choice. The bounce code and local delivery test the result of `oneline_write` for each sent, failed and deliver record and take another path when it is false, which is probably where they log their plain lines. If the function answers per kind, those callers do the right thing without knowing about the list. `oneline_chain` counts the records written, so a kind that the list leaves out gives 0, just as a kind that is switched off does today.

I could add one setting per kind, but that needs new ids and rows in the settings table, and five more keys for a single decision. Widening the value of `oneline_stats` is smaller and compatible. I ask `qnc_true` first, so "true" in any case still selects everything. Only when that fails do I read the text with `qnc_get` and look for the kind's word in it. "false" and an empty value contain no such word, so they keep the records off. The setting is still read at each record, so a reload takes effect as before.

For the words, I want the ones an administrator already sees at the start of the records: received, filtered, deliver, sent and failed. I can't compare against `head` directly, because several of its values carry padding, such as "sent    ", and that padding is part of the record's text. Stripping it at run time, or moving that switch elsewhere, would disturb the formatting code for little gain. A small separate function that maps a kind to its bare word is clearer, with a remark beside `head` that the two must agree. `OL_FILTERED_ATTACHMENT` and `OL_FILTERED_RULE` share one word because their records begin with the same one.

Quotahit and fileerr get no word. They are written under any setting, and `always` short-circuits before the list is consulted, so a word for them would suggest a choice that does not exist. The function returns an empty string for them, and a word extracted from a stream is never empty, so this cannot match by accident.

I split the value with a `std::istringstream`, which handles leading, trailing and repeated blanks, and this needs the `<sstream>` include. I keep to blanks as the separator instead of also promising commas, because some settings are split at commas by the reader and `qnc_get` returns only the first value. The comparison uses `strcmpnc`, which comes with the settings unit, so case is ignored as it is for "true". Whole words are compared, so "send" does not select `OL_SENT`.

Take the value "sent failed". Under the present lines `qnc_true` is false, so `oneline_write` returns false for `OL_SENT`, `OL_FAILED` and `OL_DELIVER` alike. Under the new lines the first two are written and return true, while `OL_DELIVER` still returns false. With "Filtered", both filtered kinds are written and `OL_RECEIVED` is not. The one visible change for an existing configuration is a value that already contains one of the five words: it means off today and will select that kind.

A test should pin down "true" and "false" for each kind, a two-word list with a kind inside and one outside it, mixed case, an unknown word, and `OL_QUOTAHIT` and `OL_FILEERR` under a list that does not mention them. It should also check that `oneline_chain` returns 0 for an unlisted kind. The interface comment describes the setting only as true or not; that still holds for "true", but it should mention the list when that header is next touched. The text of the records does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "common/log.h"
 #include "common/maillib.h"
@@ -50,6 +51,41 @@
     return text.empty() ? std::string(none) : oneline_word(text);
 }
 
+// The word that selects a kind in the setting oneline_stats: the first word of its records.
+// Quotahit and fileerr have none, because they are written under any setting.
+const char* kind_word(OnelineKind kind) {
+    switch (kind) {
+        case OL_RECEIVED:
+            return "received";
+        case OL_FILTERED_ATTACHMENT:
+        case OL_FILTERED_RULE:
+            return "filtered";
+        case OL_DELIVER:
+            return "deliver";
+        case OL_SENT:
+            return "sent";
+        case OL_FAILED:
+            return "failed";
+        case OL_QUOTAHIT:
+        case OL_FILEERR:
+            break;
+    }
+    return "";
+}
+
+// Whether oneline_stats selects the kind. "true" selects every kind; any other value is a list of
+// kind words between blanks, in any case, as in "sent failed". A word that names no kind selects
+// nothing, so "false" and an empty value switch the records off.
+bool kind_selected(OnelineKind kind) {
+    if (qn::qnc_true(qn::M_ONELINE_STATS)) return true;
+    const char* wanted = kind_word(kind);
+    std::istringstream words(qn::qnc_get(qn::M_ONELINE_STATS));
+    for (std::string word; words >> word;) {
+        if (qn::strcmpnc(word.c_str(), wanted) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string oneline_word(std::string_view text, size_t max) {
@@ -66,6 +102,8 @@
     const std::string auth = word_or(m.auth, "(unknown)");
     const long long size = m.size < 0 ? 0 : m.size;
     const std::string date = qn::log_date();
+    // Without their padding these are the words that oneline_stats takes; kind_word must agree
+    // with them.
     const char* head = "";
     switch (kind) {
         case OL_RECEIVED:
@@ -129,7 +167,7 @@
 bool oneline_write(OnelineKind kind, const OnelineMsg& m, std::string_view to,
                    std::string_view rcpt) {
     const bool always = kind == OL_QUOTAHIT || kind == OL_FILEERR;
-    if (!always && !qn::qnc_true(qn::M_ONELINE_STATS)) return false;
+    if (!always && !kind_selected(kind)) return false;
     // The record goes in as an argument, never as the format, because its escapes contain percent
     // signs.
     XMSG(5, "%s", oneline_format(kind, m, to, rcpt).c_str());
